The tests that expect refusals put every bad table and every bad row through a loop inside a single test. One failing case is reported under the same test name as all the others, and no case can be run alone. The writer's cases also share one folder and one output path, so a file wrongly left by one case can fail the cases after it. Each refusal case should be its own test, and each writer case should start from a fresh folder. Every present input and check stays; the names of these tests may change.

RefusesWhatDoesNotFit is one TEST_F that builds an array of five Case values and loops over them. Each pass calls WritePackage with the same output path, dir / "bad.bin", then expects PackageError and expects that the file does not exist. RefusesBadRows has the same shape for the parser: six row texts in a braced list, one EXPECT_THROW per pass, and then a check that an empty text gives an empty table. SCOPED_TRACE is there only to say which pass failed, which is work the test framework can do itself.

The loop is more than a matter of style for the writer. The fixture's TearDown removes dir once per test, so all five cases live in one folder. The first case is chosen because its refusal comes after the output was begun, which makes it the case most likely to leave a file behind if the cleanup in WritePackage breaks. The cases after it check the same path, so their result depends on what the first one did.

Take the table with a.dll at 3 and B.exe at 4, where B.exe is really 5 bytes long. Suppose WritePackage throws PackageError but leaves bad.bin. Today the first pass fails its EXPECT_FALSE, correctly. The pass for ".." then probably throws before it touches the output, but bad.bin is still there from the first pass, so its EXPECT_FALSE fails too. With one test per case, the ".." case gets its own dir, finds no bad.bin and passes, and only the wrong size is reported.

Value-parameterized tests are the googletest form for exactly this, and the library is already in use here. I prefer them to deleting bad.bin at the top of each pass, because that would fix the leftover but still give one test name for five cases. Five hand-written TEST_F bodies would separate the cases, but they would repeat the same two expectations five times. With TEST_P the two expectations stand once and the tables remain a compact list.

The writer cases still need the input files and the folder, so their fixture has to derive from PackageBuilder and add WithParamInterface for the case type. Deriving keeps SetUp and TearDown as they are, and googletest runs both around every parameter. The case struct has to move out of the test body to namespace scope, because the fixture names it as its parameter type. I call it RefusedTable there, since Case says too little outside the function.

Parameter names in googletest may not contain spaces, so descriptions such as "wrong size" cannot serve as they are. They become WrongSize, MissingFile, NameTwice, PathInsteadOfName and PathWithFolder, and a small lambda returns What as the name. A failure then reads Tables/PackageBuilderRefusal.LeavesNoOutput/WrongSize, and that same string works as a filter. The comment about the refusal that comes after the output was begun should refer to WrongSize by name instead of to the first case, so it stays true if the list is reordered.

googletest also prints the parameter value next to a failure, and for a struct that it does not know it prints raw bytes. A short PrintTo overload that writes What avoids that noise. It has to sit in the same namespace as RefusedTable so that argument-dependent lookup finds it, and it is the reason to include ostream directly.

The parser rows need less. They touch no folder, so the gain there is separate reporting and the ability to run one row. The text itself is the best description of a bad row, so I use std::string as the parameter type and keep the default numeric names. "a.dll 3x\n" is the fourth row, so it becomes BadRows/PackageTableRow.IsRefused/3, and a failure prints the quoted text beside it. I choose std::string over const char* because googletest prints a pointer value along with a C string, which is no help to a reader. ParsePackageTable takes a string_view, so passing the string needs no conversion by hand.

The empty-text check is not a refusal and would run six times if it stayed in the parameterized body. It becomes a plain TEST in PackageTableText, with the same expectation. Altogether two tests turn into twelve: five for the writer, six for the rows and this one. The tables, the row texts and the expected exception type do not change, so the coverage is the same.

What does change for anyone running the tests is the names. A filter or a build script that mentions PackageBuilder.RefusesWhatDoesNotFit or PackageTableText.RefusesBadRows would no longer match, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has already. Finally, the comment at the top of the file describes the refusal tests, so it should say that they run one test per case.

@@ -2,8 +2,8 @@
  * Runs the package writer and its table parser on real files in a temporary folder. The fixture
  * makes three inputs of different lengths and contents, so a wrong order or offset shows in the
  * package bytes. The writing tests go from table text to a package, read it back and compare it
- * with the returned layout. The refusal tests expect PackageError and, from the writer, no output
- * file.
+ * with the returned layout. The refusal tests are parameterized, one test per case; they expect
+ * PackageError and, from the writer, no output file.
  */
 #include "tools/PackageBuilder.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -42,6 +43,17 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// A table that the writer must refuse. What becomes part of the test name, so it holds only letters.
+struct RefusedTable {
+  const char* What;
+  std::vector<TPackageEntry> Table;
+};
+
+// Shows the case by its name where googletest would print the bytes of the struct.
+void PrintTo(const RefusedTable& c, std::ostream* out) { *out << c.What; }
+
+class PackageBuilderRefusal : public PackageBuilder, public ::testing::WithParamInterface<RefusedTable> {};
 
 TEST_F(PackageBuilder, WritesFilesBackToBackWithoutHeader) {
   // Mixes both line ends, a comment, an empty line, a tab and a missing size; the sizes add up to
@@ -79,34 +91,31 @@
   EXPECT_LT(layout.Files[0].second, 100);
 }
 
-TEST_F(PackageBuilder, RefusesWhatDoesNotFit) {
-  struct Case {
-    const char* What;
-    std::vector<TPackageEntry> Table;
-  };
-  // In the first case a.dll fits and B.exe, 5 bytes long, does not, so the refusal comes after the
-  // output was begun.
-  const Case cases[] = {
-      {"wrong size", {{"a.dll", 3}, {"B.exe", 4}}},
-      {"missing file", {{"a.dll", std::nullopt}, {"none.dll", std::nullopt}}},
-      {"name twice", {{"a.dll", std::nullopt}, {"A.DLL", std::nullopt}}},
-      {"path instead of a name", {{"..", std::nullopt}}},
-      {"path with a folder", {{"in/a.dll", std::nullopt}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    EXPECT_THROW(WritePackage(dir / "in", c.Table, dir / "bad.bin", false), PackageError);
-    EXPECT_FALSE(fs::exists(dir / "bad.bin"));
-  }
+TEST_P(PackageBuilderRefusal, LeavesNoOutput) {
+  EXPECT_THROW(WritePackage(dir / "in", GetParam().Table, dir / "bad.bin", false), PackageError);
+  EXPECT_FALSE(fs::exists(dir / "bad.bin"));
 }
 
-TEST(PackageTableText, RefusesBadRows) {
-  // The first four rows fail on the size or an extra field, the last two on the name.
-  for (const char* text : {"a.dll x\n", "a.dll -1\n", "a.dll 3 4\n", "a.dll 3x\n", "..\\x 1\n", "c:x 1\n"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ParsePackageTable(text), PackageError);
-  }
-  EXPECT_TRUE(ParsePackageTable("").empty());
-}
+// In WrongSize a.dll fits and B.exe, 5 bytes long, does not, so the refusal comes after the output
+// was begun.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PackageBuilderRefusal,
+    ::testing::Values(RefusedTable{"WrongSize", {{"a.dll", 3}, {"B.exe", 4}}},
+                      RefusedTable{"MissingFile", {{"a.dll", std::nullopt}, {"none.dll", std::nullopt}}},
+                      RefusedTable{"NameTwice", {{"a.dll", std::nullopt}, {"A.DLL", std::nullopt}}},
+                      RefusedTable{"PathInsteadOfName", {{"..", std::nullopt}}},
+                      RefusedTable{"PathWithFolder", {{"in/a.dll", std::nullopt}}}),
+    [](const auto& test) { return std::string(test.param.What); });
+
+class PackageTableRow : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PackageTableRow, IsRefused) { EXPECT_THROW(ParsePackageTable(GetParam()), PackageError); }
+
+// The first four rows fail on the size or an extra field, the last two on the name.
+INSTANTIATE_TEST_SUITE_P(BadRows, PackageTableRow,
+                         ::testing::Values("a.dll x\n", "a.dll -1\n", "a.dll 3 4\n", "a.dll 3x\n", "..\\x 1\n",
+                                           "c:x 1\n"));
+
+TEST(PackageTableText, EmptyTextGivesNoRows) { EXPECT_TRUE(ParsePackageTable("").empty()); }
 
 }  // namespace
